The backup destination test renames the folder after its box is ticked, but never renames the subfolder, although the user can type over both names. Cover a subfolder renamed after ticking, and check that after a rename no copy lands in the folder shown earlier.

The data table for backup_goesWhereTheTicksShow has one rename column, renamedFolder, and the test body passes it to folderEdit alone. The one row with the subfolder ticked therefore always copies under the default dated name. If the dialog kept the subfolder name it had when the box was ticked, and ignored a later change in subfolderEdit, this test would still pass. The program's headers say that a backup goes where the names and ticks shown lead, so both names deserve the same coverage.

I add a renamedSubfolder column next to renamedFolder rather than writing a separate test, because the steps are identical: tick, compare the list's directory, rename, choose zachranka2021.dat and copy. The existing rows get an empty value in the new column, which leaves subfolderEdit untouched in the same way that an empty renamedFolder leaves folderEdit untouched. The new row ticks the subfolder alone. Ticking both boxes would create the dated folder under /Orvik, and the check at the end of the test requires that this folder does not exist.

For the new row the list first shows /Zaloha-14.12.2026 on the drive. The name then becomes Zaloha-zima, and after the copy both the file and the list's directory must be at /Zaloha-zima. The present table has no way to express that input. For the existing row that renames the folder, the list first shows /Orvik and the copy goes to /Archiv, as it does today.

The present checks read the copy at copiedTo, but they would miss a second copy written to the old place. When copiedTo differs from shown, I therefore also require that zachranka2021.dat is absent from the folder shown before the rename. This applies to both rename rows, so it covers /Orvik as well as /Zaloha-14.12.2026. The condition is needed because in the other two rows the two paths are equal and the file has to be there. The old folder itself may remain, since ticking probably creates it, so I check for the file and not for the folder.

@@ -142,22 +142,31 @@
         QTest::addColumn<bool>("subfolder");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("renamedFolder");
+        QTest::addColumn<QString>("renamedSubfolder");
         QTest::addColumn<QString>("copiedTo");
         QTest::newRow("subfolder alone") << false << true << "/Zaloha-14.12.2026"
+                                         << ""
                                          << ""
                                          << "/Zaloha-14.12.2026";
         QTest::newRow("no folder") << false << false << ""
                                    << ""
+                                   << ""
                                    << "";
         QTest::newRow("folder renamed after ticking") << true << false << "/Orvik"
                                                       << "Archiv"
+                                                      << ""
                                                       << "/Archiv";
+        QTest::newRow("subfolder renamed after ticking") << false << true << "/Zaloha-14.12.2026"
+                                                         << ""
+                                                         << "Zaloha-zima"
+                                                         << "/Zaloha-zima";
     }
     void backup_goesWhereTheTicksShow() {
         QFETCH(bool, folder);
         QFETCH(bool, subfolder);
         QFETCH(QString, shown);
         QFETCH(QString, renamedFolder);
+        QFETCH(QString, renamedSubfolder);
         QFETCH(QString, copiedTo);
         const auto w = openBackupRestoreDialog(BackupMode::Backup);
         chooseDrive(*w, 0);
@@ -167,12 +176,17 @@
         // until the copy, and at the copy the list moves to the new folder.
         QCOMPARE(w->backupFileList->directory(), drive + shown);
         if (!renamedFolder.isEmpty()) w->folderEdit->setText(renamedFolder);
+        if (!renamedSubfolder.isEmpty()) w->subfolderEdit->setText(renamedSubfolder);
         clickFile(w->dataFileList, QStringLiteral("zachranka2021.dat"));
         w->backUpButton->click();
         QCOMPARE(messages, QStringList());
         QCOMPARE(fileContents(drive + copiedTo + QStringLiteral("/zachranka2021.dat")),
                  fixture(QStringLiteral("data-folder/zachranka2021.dat")));
         QCOMPARE(w->backupFileList->directory(), drive + copiedTo);
+        // After a rename the folder shown before it may stay on the drive, but it must not receive
+        // a copy as well.
+        if (copiedTo != shown)
+            QVERIFY(!QFileInfo::exists(drive + shown + QStringLiteral("/zachranka2021.dat")));
         // This holds for every row: the "subfolder alone" row puts the dated folder at the drive
         // root, so it never appears under /Orvik.
         QVERIFY(!QFileInfo::exists(drive + QStringLiteral("/Orvik/Zaloha-14.12.2026")));
